When memory runs out while a picture is being decoded, the only explanation a person gets is "out of memory". A conversion can decode more than one picture, so this doesn't say which kind of file was being read or how big it was. The message should give both after its present words, and running short of memory must still end in an ordinary load error.

DecodeAs catches std::bad_alloc around the decoding and returns a raised error with LoadProblem::kTooLarge and the fixed text "out of memory". At that point it still holds the two facts that would help a person most, the format that selected the reader and the span of file bytes, but it uses neither. This matters because the conversion code decodes an input and also a stamp through DecodePicture, and the web binding decodes a source and a product. A bare "out of memory" reads the same for any of them.

I want the handler to say what was being decoded and from how large a file. Take a PNG of 52000000 bytes whose decoding throws std::bad_alloc. Today the detail is "out of memory"; afterwards it is "out of memory while decoding a PNG picture from a file of 52000000 bytes". A TGA of 800 bytes that fails in the same way gives "out of memory while decoding a TGA picture from a file of 800 bytes", which hints that the header promises far more pixels than the file size suggests, or that memory was already short. Keeping the old words at the front means that anything looking for them at the start of the text still finds them. A comparison with the whole text would notice the change, so that still has to be checked in the tests.

The picture's width and height would be even more telling, but the handler can't get them reliably. The private raster is local to the try block, and a reader that runs out of memory has probably not given it a size yet. The file size is always at hand, because the span keeps its length whatever happens during decoding.

The delicate part is that a longer message needs memory of its own, and it is built exactly when an allocation has just failed. The present text is short enough for the usual small-string storage, so it probably allocates nothing, whereas the new one will. If building it threw inside the handler, the exception would escape DecodeAs and the caller would lose the error status altogether. So the helper starts from the short text and tries to append the rest. If that throws std::bad_alloc too, the short text is returned, since a failed append leaves the string as it was. By then the private raster has been destroyed, so a small string will normally succeed even after a large pixel buffer was refused.

The problem stays kTooLarge and the status stays raised, so code that branches on either is unaffected. The switch over ImageFormat also handles kNone, with the neutral words "a picture", so the message reads properly for every value. A test would need to force an allocation failure during decoding, probably through a replaced allocation function. It should pin down the problem, the raised flag, the kind and byte count in the detail, and the fallback to "out of memory" when every further allocation fails as well.

@@ -40,6 +40,36 @@
                               "not a supported picture type (TGA, BMP, PNG or JPEG by extension)");
 }
 
+// What a reader was decoding, as words for a message.
+const char* PictureWords(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kTga:
+      return "a TGA picture";
+    case ImageFormat::kBmp:
+      return "a BMP picture";
+    case ImageFormat::kPng:
+      return "a PNG picture";
+    case ImageFormat::kJpeg:
+      return "a JPEG picture";
+    case ImageFormat::kNone:
+      break;
+  }
+  return "a picture";
+}
+
+// The error for a decode that ran out of memory. The longer message needs some memory itself, so
+// when even that is refused the short one stands: a failed append leaves `why` as it was.
+LoadStatus OutOfMemory(ImageFormat format, std::size_t fileSize) {
+  std::string why = "out of memory";
+  try {
+    why += std::string(" while decoding ") + PictureWords(format) + " from a file of " +
+           std::to_string(fileSize) + " bytes";
+  } catch (const std::bad_alloc&) {
+    // Nothing to add; the short message is still true.
+  }
+  return LoadStatus::Error(LoadProblem::kTooLarge, std::move(why));
+}
+
 LoadStatus DecodeAs(ImageFormat format, std::span<const std::uint8_t> bytes, Raster& raster,
                     const ReadProgress& progress = {}) {
   try {
@@ -54,7 +84,7 @@
     raster = std::move(picture);
     return status;
   } catch (const std::bad_alloc&) {
-    return LoadStatus::Error(LoadProblem::kTooLarge, "out of memory");
+    return OutOfMemory(format, bytes.size());
   }
 }
 
